The media benchmark reports a ratio even when the work behind it has failed. If the FFmpeg run over the raw file ends with an error, a message goes to standard error, but the failed run's time is still used and the program exits with status 0. A short raw file, a capture time that is not found and a photo that does not decode are not noticed at all. A failed step should end the benchmark with a non-zero status and a reason, and its ratio should not be printed, because such a figure looks like a real measurement.

The benchmark exists to print two ratios, and each is only worth something if both sides did the work they are named after. At present almost nothing checks that. The FFmpeg run over the raw file is the clearest case: when `ffmpeg.wait().success()` is false, the lambda prints "ffmpeg failed" with the error tail and returns normally. `median_ms` therefore gets a time for a run that encoded little or nothing, and `print_ratio` divides by it.

Take an FFmpeg that rejects its arguments and exits with status 1 in each of the three calls. Under the present code the message appears three times on standard error, `file_ms` becomes the median of three very short failures, the ratio for `FrameEncoder` comes out far too large, and `main` returns 0. If I assume 500 ms for the pipe and 20 ms for each failed start, the printed ratio is 25, which reads as a terrible pipe cost. With the change, the first failed call throws "ffmpeg reading the raw file exited with status 1: " followed by the tail, no ratio is printed, and the exit status is 1.

The photo half has the same weakness but hides it better. Both `qc::get_exif_time(photo)` and `cv::imread` have their results cast to void. `get_exif_time` returns an empty optional when it finds no usable value and never throws, so a reader that gives up early would look like a very fast one. The EXIF block above writes "2024:05:06 12:34:56", so the right answer is known: 12:34:56. If every read came back empty, the present code would print a flattering ratio. The new code counts 600 misses over three calls of 200 reads and stops with that count in the message.

I compare with the exact time instead of testing only that the optional has a value. The comparison costs next to nothing, and a wrong time is as much a failure as a missing one. `TimeOfDay` has a defaulted three-way comparison, so comparing the optional with a plain value works directly.

The checks must not distort what they guard. A read of the capture time is short enough that the code repeats it 200 times per timed call, so building a message string for each read would show up in the figure. Inside the loop I therefore only compare and increment `missed`, and the string is built once, after the timing. The decode is handled the same way with `undecoded`. There the image is still a temporary that is released within the timed call, as it is now. For the FFmpeg child, the message is built only on the failing path.

An exit status of 0 is not enough for the encodings. If the raw file is cut short, FFmpeg probably encodes the frames it finds and ends successfully, which means the two sides would have encoded different amounts of work. So I also ask `qc::test::decoded_frame_count` how many frames each output holds and require `kFrames`. That function decodes the whole file, hence I call it after each group of timed calls and not within them. It returns -1 for a file that ffprobe cannot read, and that case gets its own message, since "-1 of N frames" would only puzzle the reader.

The cause of a short raw file deserves a check where it arises. The `ofstream` writes are never tested, and relying on the scope to close the stream means that an error in the final flush is lost in the destructor. Closing explicitly and then testing `out.good()` covers a failed open, a failed write and a failed flush at once. Suppose the disk has room for only half of the frames: today the stream goes bad silently and FFmpeg is timed on half the input, whereas afterwards the program stops with "cannot write" and the path before any encoding starts. The comment about the scope closing the file has to change with this.

The result of `std::find` is dereferenced without a look at `argv.end()`. The command line comes from `FrameEncoder::command_line`, so "pipe:0" is probably there today, but should the encoder ever spell its input differently, the assignment would write past the vector, which is undefined behaviour. A check against the end iterator turns that into a clear reason, and it belongs to the same purpose: without the replacement, the second encoding is not the one being compared.

For reporting, I considered returning 1 from `main` at each failing point. That does not work well from inside the lambdas, which return void to `median_ms`, and it would leave the exceptions that already exist unhandled: `FrameEncoder` throws `std::runtime_error` when FFmpeg fails, and Exiv2 and OpenCV throw types derived from `std::exception`. Throwing from a small `require` helper puts every failure on the same path.

An exception that leaves `main` calls `std::terminate`, and whether the stack is unwound first is up to the implementation. The `TempDir` might then stay behind with the raw frames, the videos and the photo. So the body moves into a function `run`, and `main` only calls it, catches `std::exception`, prints the reason and returns 1. By the time the handler runs, `scratch` has been destroyed and its directory removed.

A successful run keeps its output: the headings, the labels and the format of the ratios are untouched, and the exit status is still 0. It takes somewhat longer overall because both videos are decoded once, but that time is in no figure. If the photo half fails after the encoding half has succeeded, the first ratio has already been printed and remains valid, while the status is 1. I think that is right, since only the failed comparison loses its figure.

There is no natural unit test for a benchmark's `main`, but the behaviour can be pinned down by hand. A normal run should print both ratios and return 0. Putting an invalid option into `argv` should give status 1, one reason and no encoding ratio. Changing `taken` to another time should print the encoding ratio, then fail with 600 missed reads. In the failing cases the temporary directory should be gone afterwards.

@@ -3,6 +3,8 @@
 //    frames from a file with the same options (the pipe's cost);
 //  - reading the capture time of a photo against decoding that photo (what
 //    the filter adds to each image of a job).
+// A step that fails, or does not do the work its figure stands for, ends the
+// program with status 1 and a reason on standard error, without its ratio.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +14,8 @@
 #include <functional>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "support/ffmpeg.h"
@@ -66,20 +70,36 @@
   std::printf("%-40s %9.2f ms   %-40s %9.2f ms   ratio %.3g\n", own, own_ms, peer, peer_ms, own_ms / peer_ms);
 }
 
-}  // namespace
+// Ends the benchmark with `reason` when a step did not do its work, so that no ratio is printed
+// for it.
+void require(bool done, const std::string& reason) {
+  if (!done) throw std::runtime_error(reason);
+}
 
-int main() {
+// Requires `video` to hold every generated frame. Decodes the whole file, so it is called outside
+// the timed calls.
+void require_all_frames(const std::string& video) {
+  const int count = qc::test::decoded_frame_count(video);
+  require(count >= 0, "cannot read " + video);
+  require(count == kFrames,
+          video + " holds " + std::to_string(count) + " of " + std::to_string(kFrames) + " frames");
+}
+
+void run() {
   const qc::test::TempDir scratch;
   const fs::path dir = scratch.path();
 
   const auto frames = moving_frames();
   const std::string raw = (dir / "frames.rgb").string();
   {
-    // The scope closes the file, flushing it before FFmpeg reads it; each frame is written as
-    // total()*3 bytes back to back, which assumes continuous CV_8UC3 data.
+    // Closing flushes the file before FFmpeg reads it, and the stream's state then tells whether
+    // all of it was written; each frame is written as total()*3 bytes back to back, which assumes
+    // continuous CV_8UC3 data.
     std::ofstream out(raw, std::ios::binary);
     for (const auto& f : frames)
       out.write(reinterpret_cast<const char*>(f.data), static_cast<long>(f.total() * 3));
+    out.close();
+    require(out.good(), "cannot write " + raw);
   }
   const std::string piped = (dir / "piped.mp4").string();
   const double pipe_ms = median_ms(3, [&] {
@@ -87,20 +107,26 @@
     for (const auto& f : frames) encoder.append_frame(f);
     encoder.close();
   });
-  auto argv = FrameEncoder::command_line(qc::test::ffmpeg_path(), (dir / "from_file.mp4").string(), kFps,
-                                         kCrf, kW, kH);
-  *std::find(argv.begin(), argv.end(), "pipe:0") = raw;
+  require_all_frames(piped);
+  const std::string from_file = (dir / "from_file.mp4").string();
+  auto argv = FrameEncoder::command_line(qc::test::ffmpeg_path(), from_file, kFps, kCrf, kW, kH);
+  const auto input = std::find(argv.begin(), argv.end(), "pipe:0");
+  require(input != argv.end(), "the encoder's command line has no pipe:0 to replace");
+  *input = raw;
   const double file_ms = median_ms(3, [&] {
     ChildProcess ffmpeg(argv, ChildProcess::Input::none, ChildProcess::ErrorOutput::keep_tail);
-    if (!ffmpeg.wait().success()) std::fprintf(stderr, "ffmpeg failed: %s\n", ffmpeg.error_tail().c_str());
+    const qc::ChildExit end = ffmpeg.wait();
+    if (!end.success())
+      throw std::runtime_error("ffmpeg reading the raw file " + end.describe() + ": " + ffmpeg.error_tail());
   });
+  require_all_frames(from_file);
   std::printf("%d frames of %dx%d, libx264 medium, CRF %d (median of 3)\n", kFrames, kW, kH, kCrf);
   print_ratio("FrameEncoder (frames through a pipe)", pipe_ms, "ffmpeg reading the raw file", file_ms);
 
   const std::string photo = (dir / "photo.jpg").string();
   cv::Mat big(3000, 4000, CV_8UC3);
   cv::randu(big, 0, 255);
-  cv::imwrite(photo, big);
+  require(cv::imwrite(photo, big), "cannot write " + photo);
   {
     // Gives the photo a DateTimeOriginal tag so get_exif_time has a capture time to find.
     auto image = Exiv2::ImageFactory::open(photo);
@@ -112,15 +138,37 @@
     image->writeMetadata();
   }
   constexpr int kReads = 200;
+  // The timed calls only count their failures; the counts are checked after the timing, so that
+  // no message is built within it.
+  const qc::TimeOfDay taken{12, 34, 56};  // as in the tag written above
+  int missed = 0;
   // One read is too short to time alone, so each timed call does 200 and the median is divided
   // back to one read.
   const double exif_ms = median_ms(3,
                                    [&] {
-                                     for (int i = 0; i < kReads; ++i) (void)qc::get_exif_time(photo);
+                                     for (int i = 0; i < kReads; ++i)
+                                       if (qc::get_exif_time(photo) != taken) ++missed;
                                    }) /
                          kReads;
-  const double decode_ms = median_ms(3, [&] { (void)cv::imread(photo, cv::IMREAD_COLOR); });
+  require(missed == 0, "get_exif_time missed the photo's time in " + std::to_string(missed) + " reads");
+  int undecoded = 0;
+  const double decode_ms = median_ms(3, [&] {
+    if (cv::imread(photo, cv::IMREAD_COLOR).empty()) ++undecoded;
+  });
+  require(undecoded == 0, "cv::imread cannot decode " + photo);
   std::printf("\none 12 MP JPEG with EXIF\n");
   print_ratio("get_exif_time", exif_ms, "cv::imread of the same file", decode_ms);
+}
+
+}  // namespace
+
+int main() {
+  // Caught here so that the scratch directory is removed on a failure too.
+  try {
+    run();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_media: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
